The calendar drop-down tests accept a date only with Enter, and only in a cell that already holds one. Alt+Down also closes an open calendar and takes its date, but no calendar test checks that, whether the data set is writable or read-only. Nor does any test show what Escape and Enter do to a cell whose date is null. Please cover these cases. Please also check which date the calendar shows after Right is pressed and when it is reopened, so that a failure points at the calendar or at the field write.

The Escape and Enter test opens the calendar on March 15, presses Right and looks at the field and the editor text after the calendar has closed. It accepts with VK_RETURN alone. The fixture's AltDown, however, is documented as opening the popup or closing an open one while accepting its value, so a user has a second way to take a date. If that path stopped writing the date, the calendar tests would still pass.

The second gap is the cell without a date. The Escape and Enter test starts from March15, so its check after Escape compares one real date with another. For a null field the question is different: Escape must leave it null, and Enter must turn null into a value. A calendar that wrote today's date when cancelled would damage an empty cell, and the present checks on a stored date would not necessarily reveal that.

The third weakness is diagnostic. After Right, the test never reads the calendar itself; it infers the move from the field once Enter has been pressed. If the field still holds March 15, the cause could be that the key never moved the selection or that the accepted date was never written. Reading the calendar's date before closing it separates these two causes. The calendar already has a Date() method, which the loop over the stored dates and texts uses.

I want two small helpers in CalendarDropDownTest. CalendarDate returns the date of the editor's TPopupMonthCalendarGx, and StepRight presses Right a given number of times. The loop that spells out PopupOf with Date() can use the first one, so the lookup is written in one place. PopupOf returns a null pointer until the popup has been made, so each test asserts PopupVisible() before it first calls CalendarDate. A calendar that fails to open then fails an assertion instead of crashing the test.

I consider running one body over both accepting keys in a loop, but I prefer separate, straight-line tests. An accepted date probably leaves the data set in edit state, and a loop would have to store a new value and reopen the editor from that state. This would make the test depend on behaviour it is not about. A fresh fixture for the Alt+Down case avoids that. I also leave PopupRecordingEditor aside: it records the Accept flag, while these tests are about the value that reaches the field.

For the Alt+Down case, take a field holding March 15 and three presses of Right. The calendar should show March15 + 3, which is March 18, and the second AltDown should hide it, store March 18 and leave the editor visible with DateToStr(March15 + 3) as its text. Three steps are more useful than one here, because they also show that repeated presses accumulate. At present the same situation is exercised only with one step and VK_RETURN, which gives March 16.

For the empty cell, DateEditor(0) leaves the field null. Opening the calendar, pressing Right once and then Escape should leave IsNull() true and the editor text as it was before. Opening it again should show Date(), and one Right followed by Enter should store tomorrow. I read Date() once into a constant, so that the shown date, the stored date and the text are all compared with the same day. The null check matters because FieldDate() returns a TDateTime, and a plain number does not say clearly that the field is empty.

The existing Escape and Enter test also gains checks on the state between its steps. After the first Right the calendar should show March 16, and after Escape and reopening it should be back on March 15, which shows that the discarded selection does not linger in a popup that is kept between uses. After Enter, a further opening should show March 16, the date just written. The checks on FieldDate(), the text and visibility all remain.

On a read-only data set the present test accepts with Enter, then expects March 15 in the field and a state other than dsEdit. I repeat the sequence with Alt+Down as the closing key and expect the same date and state. I do not check which date the calendar shows on that second opening, because it depends on the text the editor keeps after a refused write, and that is a separate question which would still have to be checked.

One dependency remains: the empty-cell case moves from today to tomorrow, so on the last day of a month it needs Right to cross into the next month. A month calendar should do this, and the step is probably plain day arithmetic. The alternative is to accept today without moving, but then the test could not tell a chosen date from the opening default. Nothing outside the tests needs to change, since they rely on calls the fixture and the field class already offer.

@@ -20,6 +20,14 @@
     return OpenEditor();
   }
   TDateTime FieldDate() const { return Data->FieldByName("D")->AsDateTime(); }
+  // The date selected in the calendar of Editor, which must have been opened before.
+  static TDateTime CalendarDate(TDBGridInplaceEdit* Editor) {
+    return PopupOf<TPopupMonthCalendarGx>(Editor)->Date();
+  }
+  // Moves the open calendar's selection Days days on, one press of Right for each.
+  static void StepRight(int Days) {
+    for (int I = 0; I < Days; ++I) hl::PressKey(win::VK_RIGHT);
+  }
 
   TClientDataSet* Data = nullptr;
   // A fixed date, so the expected values do not depend on the day the test runs.
@@ -62,7 +70,7 @@
     Editor->SetText(C.Text);
     AltDown();
     ASSERT_TRUE(Editor->PopupVisible()) << C.Text;
-    EXPECT_EQ(PopupOf<TPopupMonthCalendarGx>(Editor)->Date(), C.Shown) << C.Text;
+    EXPECT_EQ(CalendarDate(Editor), C.Shown) << C.Text;
     // Closes the calendar, so the next case starts with it shut.
     hl::PressKey(win::VK_ESCAPE);
   }
@@ -72,15 +80,20 @@
   TDBGridInplaceEdit* Editor = DateEditor(March15);
   const std::string Before = Editor->Text();
   AltDown();
+  ASSERT_TRUE(Editor->PopupVisible());
   // Right moves the calendar's selection to March 16, which Escape then discards.
-  hl::PressKey(win::VK_RIGHT);
+  StepRight(1);
+  EXPECT_EQ(CalendarDate(Editor), March15 + 1);
   hl::PressKey(win::VK_ESCAPE);
   EXPECT_FALSE(Editor->PopupVisible());
   EXPECT_EQ(FieldDate(), March15);
   EXPECT_EQ(Editor->Text(), Before);
 
   AltDown();
-  hl::PressKey(win::VK_RIGHT);
+  ASSERT_TRUE(Editor->PopupVisible());
+  // The discarded selection is gone: the calendar is back on the field's date.
+  EXPECT_EQ(CalendarDate(Editor), March15);
+  StepRight(1);
   hl::PressKey(win::VK_RETURN);
   EXPECT_FALSE(Editor->PopupVisible());
   EXPECT_TRUE(Editor->Visible());
@@ -88,6 +101,48 @@
   // formats it.
   EXPECT_EQ(FieldDate(), March15 + 1);
   EXPECT_EQ(Editor->Text(), DateToStr(March15 + 1));
+
+  // Opened once more, the calendar starts on the date just written.
+  AltDown();
+  ASSERT_TRUE(Editor->PopupVisible());
+  EXPECT_EQ(CalendarDate(Editor), March15 + 1);
+}
+
+TEST_F(CalendarDropDownTest, AltDownOnTheOpenCalendarWritesTheChosenDateAsEnterDoes) {
+  TDBGridInplaceEdit* Editor = DateEditor(March15);
+  AltDown();
+  ASSERT_TRUE(Editor->PopupVisible());
+  StepRight(3);
+  EXPECT_EQ(CalendarDate(Editor), March15 + 3);
+  AltDown();
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_TRUE(Editor->Visible());
+  EXPECT_EQ(FieldDate(), March15 + 3);
+  EXPECT_EQ(Editor->Text(), DateToStr(March15 + 3));
+}
+
+TEST_F(CalendarDropDownTest, AnEmptyCellStaysEmptyOnEscapeAndTakesTheChosenDateOnEnter) {
+  TDBGridInplaceEdit* Editor = DateEditor(0);
+  const std::string Before = Editor->Text();
+  AltDown();
+  ASSERT_TRUE(Editor->PopupVisible());
+  StepRight(1);
+  hl::PressKey(win::VK_ESCAPE);
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_TRUE(Data->FieldByName("D")->IsNull());
+  EXPECT_EQ(Editor->Text(), Before);
+
+  // Without a date of its own the cell opens the calendar on today.
+  const TDateTime Today = Date();
+  AltDown();
+  ASSERT_TRUE(Editor->PopupVisible());
+  EXPECT_EQ(CalendarDate(Editor), Today);
+  StepRight(1);
+  hl::PressKey(win::VK_RETURN);
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_FALSE(Data->FieldByName("D")->IsNull());
+  EXPECT_EQ(FieldDate(), Today + 1);
+  EXPECT_EQ(Editor->Text(), DateToStr(Today + 1));
 }
 
 TEST_F(CalendarDropDownTest, OnAReadOnlyDataSetTheCalendarHidesAndTheFieldKeepsItsDate) {
@@ -102,6 +157,15 @@
   EXPECT_EQ(FieldDate(), March15);
   // The accepting Enter did not even put the read-only data set into edit state.
   EXPECT_NE(Data->State(), dsEdit);
+
+  // Accepting with Alt+Down leaves the field and the data set's state alone as well.
+  AltDown();
+  ASSERT_TRUE(Editor->PopupVisible());
+  StepRight(1);
+  AltDown();
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_EQ(FieldDate(), March15);
+  EXPECT_NE(Data->State(), dsEdit);
 }
 
 }  // namespace
